When a preparatory step fails in the two outside-change tests, the test does not stop there. If the watch never reports the awaited marker, the save test carries on with its count checks, which then prove nothing. If the workspace or the note does not open, the test goes on to use it anyway. If the overflow test ends while the watch's reports are held, nothing lets the watcher's thread go, so teardown may hang. A failed step should end its test at once, say what was missing, and leave teardown free to finish. What passing runs check must stay.

Both tests are sequences in which each step relies on the one before it. The workspace has to open, the note has to load, and the watch has to report something before the interesting checks mean anything. At present several of these steps can fail without ending the test, and one of them can leave a thread blocked.

The clearest case is settle_through. It is a void member function whose deadline is an ASSERT_LT. A fatal GoogleTest assertion only returns from the function that contains it, so after ten seconds without the marker the helper returns and the test body carries on as if the watch had caught up.

Take settle_through(".echo-end") when the watch reports a.md but the marker never arrives. The present code records "the watch never reported .echo-end" and returns. The test then compares listings and reads, and both differences can well be 0 simply because the later reports never came. After that it writes TEXT MORE and probably waits another ten seconds for a reload. The reader gets a pile of results in which the real cause is only the first entry.

Returning a testing::AssertionResult fits this better. The caller writes ASSERT_TRUE(h.settle_through(".echo-end")), so the fatal assertion sits in the test body, where its return really ends the test. In the same example the output becomes "the watch never reported .echo-end; it reported: a.md", and nothing after it runs. I could instead wrap the call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember the macro, whereas a [[nodiscard]] result draws a compiler warning when it is dropped.

The deadline message is also wrong in one case. The loop goes on while either the marker is missing or tasks are still queued, so the time can run out after the marker has come. The present text would then blame the watch for a report that it did deliver. I want to tell the two apart: if seen is already true, the failure says that tasks kept coming after the report. The comparison itself keeps its meaning, since ASSERT_LT(now, end) fails exactly when now >= end.

Opening the workspace has the same weakness. The harness's open() is a void function with an ASSERT_TRUE inside, so a refused folder leaves the test running. The member storage is only set when the app asks for its storage, and if that never happened, h.storage->count or h.storage->hold_reports dereferences a null pointer and takes the whole test program down. A small open_counted in CountedWorkspace calls open(), checks HasFatalFailure and then checks storage, so both tests can assert on one expression that covers both conditions.

The note is the third such step. open_file uses EXPECT checks and returns a default DocumentId when no document is found, or the real id when the load never finished. The save test then types into that id straight away. An ASSERT_FALSE(HasFailure()) right after open_file is enough here, because no check that could record an ordinary failure comes earlier in either test. It stops for both outcomes, and the detailed failure from open_file is still printed above it.

The held reports are more serious, because the result there can be a hang and not just noise. The overflow test calls hold_reports, asserts that a report is held, floods the queue, makes three changes and only then calls release_reports. If the wait times out, the assertion returns with the hold still in force. An exception from std::filesystem::remove would leave it in the same state.

Teardown then works against itself. The harness's folder is a member of a class derived from the one that owns the app, so the folder goes first, and deleting it probably produces fresh reports while the watch is still alive. The watcher's thread would enter the wait for the release, and when the app is destroyed, dropping the watch most likely joins that thread. I still have to check the join in the watcher, but the hold ought not to outlive the test body in any case.

A scope object solves this for every way out of the test. ReportHold calls hold_reports when it is made and release_reports when it is destroyed. Because it is declared after the workspace, it is destroyed before it, both on an early return and during unwinding. It keeps its own shared_ptr to the storage, so it does not depend on the workspace's member staying the same. The normal path still has to release in the middle of the test, so there is a release() as well; the second call from the destructor only clears a flag that is already false and notifies nobody of interest. Adding a release call before each assertion would also work, but it is easy to forget the next time someone inserts a step, and it would not cover exceptions.

With the hold tied to the scope, the flooded variable loses its purpose. It exists so that a failed flood is asserted only after the release. Now the result of overflow_watch_queue can be asserted where it is produced, and a failed flood no longer goes on to change the folder. On a passing run the order of the flood, the three changes and the release is the same as today, which matters because the changes have to fall while the queue is already full.

No expectation about the program itself changes: the count differences stay at 0, and the tree, the note list and the reloaded text are compared as before. I don't think the helpers need tests of their own. To try them by hand, I would wait for a marker that is never written and check that the test ends after about ten seconds with the reported paths in its message. I would also force a return while the reports are held and check that the program still exits.

@@ -18,6 +18,25 @@
 namespace tsry {
 namespace {
 
+// Holds the reports of a storage's watches until release() or the end of the
+// scope, whichever comes first: a test that ends early then never leaves the
+// watcher's thread waiting while the workspace is taken down. Declare it
+// after the workspace, so that it goes first.
+class ReportHold {
+  public:
+    explicit ReportHold(std::shared_ptr<StorageDouble> storage) : storage_(std::move(storage)) {
+        storage_->hold_reports();
+    }
+    ~ReportHold() { release(); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    void release() { storage_->release_reports(); }
+
+  private:
+    std::shared_ptr<StorageDouble> storage_;
+};
+
 // A workspace whose storage counts the calls made of it (over the real
 // folder and its real watch).
 struct CountedWorkspace : WorkspaceHarness {
@@ -30,15 +49,36 @@
         };
     }
 
+    // Opens the folder as the workspace; a failure when it did not open, or
+    // did not ask for the storage that the tests count and hold.
+    [[nodiscard]] testing::AssertionResult open_counted() {
+        open();
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "the workspace did not open";
+        if (!storage)
+            return testing::AssertionFailure() << "the workspace has no counted storage";
+        return testing::AssertionSuccess();
+    }
+
     // Runs held tasks and delivers messages, DocumentSaved before the others
     // of each batch (the watch's reports of the save then find the save
-    // done), until the watch has reported `marker` and nothing is left.
-    void settle_through(const std::string& marker) {
+    // done), until the watch has reported `marker` and nothing is left. A
+    // failure, saying what was missing, when that takes ten seconds.
+    [[nodiscard]] testing::AssertionResult settle_through(const std::string& marker) {
         bool seen = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(seen && services.tasks.empty())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end)
-                << "the watch never reported " << marker;
+            if (std::chrono::steady_clock::now() >= end) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                if (seen) {
+                    failure << "tasks kept coming after the watch reported " << marker;
+                    return failure;
+                }
+                failure << "the watch never reported " << marker << "; it reported:";
+                if (changed.empty()) failure << " nothing";
+                for (const std::string& path : changed) failure << " " << path;
+                return failure;
+            }
             services.run_tasks();
             std::vector<AppMessage> rest;
             for (AppMessage& m : messages.take_all()) {
@@ -56,6 +96,7 @@
             }
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> changed;  // paths the watch reported, in order
@@ -65,8 +106,9 @@
     CountedWorkspace h;
     h.file("a.md", "text");
     h.file("sub/b.md");
-    h.open();
+    ASSERT_TRUE(h.open_counted());
     const DocumentId id = h.open_file("a.md");
+    ASSERT_FALSE(HasFailure()) << "a.md did not open";
     h.type(id, " more");
     const size_t listings = h.storage->count(StorageOp::ListDir);
     const size_t reads = h.storage->count(StorageOp::Load);
@@ -76,7 +118,7 @@
     // The watch reports in order: once it reports this, the save's reports
     // are in.
     h.file(".echo-end");
-    h.settle_through(".echo-end");
+    ASSERT_TRUE(h.settle_through(".echo-end"));
     ASSERT_EQ(h.app.status, "Saved");
     EXPECT_FALSE(document_dirty(h.doc(id)));
     EXPECT_NE(std::find(h.changed.begin(), h.changed.end(), "a.md"), h.changed.end());
@@ -93,24 +135,24 @@
     CountedWorkspace h;
     h.file("a.md", "old");
     h.file("sub/c.md");
-    h.open();
+    ASSERT_TRUE(h.open_counted());
     list_folder_async(h.app.workspace, h.app.services, "sub");
     h.app.workspace.expanded_folders.insert("sub");
     h.settle();
     const DocumentId id = h.open_file("a.md");
+    ASSERT_FALSE(HasFailure()) << "a.md did not open";
     ASSERT_EQ(h.tree(), (std::vector<std::string>{"sub", "sub/c.md", "a.md"}));
 
     // The watcher's thread waits in a report while the system's queue
     // overflows; the changes after that are lost.
-    h.storage->hold_reports();
+    ReportHold held(h.storage);
     h.file("sub/.poke");
-    ASSERT_TRUE(h.storage->wait_until_report_held());
-    const bool flooded = overflow_watch_queue(h.dir.at("sub"));
+    ASSERT_TRUE(h.storage->wait_until_report_held()) << "the watch never reported sub/.poke";
+    ASSERT_TRUE(overflow_watch_queue(h.dir.at("sub"))) << "the flood could not be written";
     h.file("a.md", "new outside");
     h.file("b.md");
     std::filesystem::remove(h.dir.at("sub/c.md"));
-    h.storage->release_reports();
-    ASSERT_TRUE(flooded);
+    held.release();
 
     const std::vector<std::string> tree{"sub", "a.md", "b.md"};
     EXPECT_TRUE(h.settle_until([&] { return h.tree() == tree; }));
